parseManifest spells out the reading of a file state twice, once for the states before the run and once for those after it, and a table of pointers feeds both copies. State that logic once, so the two cannot drift apart. Accepted manifests and error texts must stay as they are.

parseManifest reads four file states: league.before and players.before right after the outcome, then league.after and players.after once the end time is checked. Each pair has its own loop, and the two loop bodies are identical: fetch the required value with field, hand it to parseState, and report a failure through bad with the key. The loops are fed by an anonymous struct of key and FileState pointer that declares before and after together, so the after table sits well away from the loop that uses it. A change to how a state is checked has to be made in both bodies, and forgetting one would treat the two halves of a manifest differently.

I put the shared body into a local lambda, stateField, which takes the key and a reference to the FileState. The function already works with field and bad in this manner, so a third helper beside them reads naturally. One loop over all four entries would also remove the duplication, but it would move the after states ahead of the ended checks or need a condition inside the loop, and that could change which fault is reported first. With only two entries per pair, plain calls are shorter than a table and a loop, so the struct and its pointers can go.

The order stays fixed: league before players in each pair, and the after states still follow the comparison of ended with started. Take a finished manifest without league.after. Today field("league.after", true, value) fails inside the second loop and parseManifest returns false with the error field left; with stateField the same call fails, and the caller returns false with that same error. If players.before holds "12", which parseState should refuse for want of a hash, both forms pass its why to bad under the key players.before.

A test should pin down the error text for a missing and for a malformed value under each of the four keys. It should also cover a manifest with faults in both ended and league.after, where ended must be the one reported. The fuzz target already formats and parses accepted manifests again, which covers the successful path.

@@ -419,18 +419,15 @@
     else
         return bad("outcome", "the outcome is not running, finished or stopped");
 
-    // Pointers into `manifest` let one loop parse both before states and, later, both after
-    // states, with each failure naming its own key.
-    const struct {
-        const char* key;
-        FileState* state;
-    } before[] = {{"league.before", &manifest.leagueBefore}, {"players.before", &manifest.playerBefore}},
-      after[] = {{"league.after", &manifest.leagueAfter}, {"players.after", &manifest.playerAfter}};
-    for (const auto& entry : before) {
+    // Reads one required file state into `state`; a failure names its own key.
+    auto stateField = [&](const char* key, FileState& state) {
         std::string value, why;
-        if (!field(entry.key, true, value)) return false;
-        if (!parseState(value, *entry.state, why)) return bad(entry.key, why);
-    }
+        if (!field(key, true, value)) return false;
+        if (!parseState(value, state, why)) return bad(key, why);
+        return true;
+    };
+    if (!stateField("league.before", manifest.leagueBefore)) return false;
+    if (!stateField("players.before", manifest.playerBefore)) return false;
     // The camp files, numbered from 1 without a gap.
     int camps = 0;
     // Counts the camp keys of any number, then demands exactly 1 to that count. Example: with
@@ -463,11 +460,8 @@
     // A plain string comparison orders the times correctly because isTime has fixed both to the
     // same zero-padded layout.
     if (manifest.ended < manifest.started) return bad("ended", "the run ended before it started");
-    for (const auto& entry : after) {
-        std::string value, why;
-        if (!field(entry.key, true, value)) return false;
-        if (!parseState(value, *entry.state, why)) return bad(entry.key, why);
-    }
+    if (!stateField("league.after", manifest.leagueAfter)) return false;
+    if (!stateField("players.after", manifest.playerAfter)) return false;
     std::string changed;
     std::uint64_t count = 0;
     if (!field("changed", true, changed)) return false;
